The end-to-end tests cover a pattern saved with S only while the run that saved it is still open, with one file in one folder. They would not notice if a saved pattern failed to open after morvel is closed and started again, or if a second save mixed up the files. Please add coverage for a pattern saved, extended and saved again in another folder, with both files opened at different mouse positions in a later run. It should also check the last saved file and pattern folder kept in the settings. Every existing check must stay.

The present test for pattern files does everything in one process. It draws three cells, saves them with S, checks the file, clears with C, opens the same file with l and compares the cells. That proves the file is good enough for the run that wrote it. A person usually saves a pattern in order to open it another day, and no step in that test starts morvel again before opening.

A second weakness is that the test uses a single file in a single folder. The path saved and the path opened are both drawn.lif directly in the work directory. After such a run, the folder of the pattern opened and the folder of the pattern saved are the same, so a mix-up between two files or two folders could not show. I want two files in two folders, with pictures that differ.

The steps I need already exist, but they are written inline in that test with its own numbers. The expected lines are spelled out as lines[3] and lines[4], and the opened cells as the offsets {0, 3}, {1, 3} and {2, 4}. Copying this block for each further save and open would repeat the chooser titles, the window title format and the header rule. I therefore move the steps into the fixture as draw, save_pattern, clear_plane and open_pattern, and both tests call them.

The common currency is a picture: the pattern's rows as its file holds them, with an asterisk for a live cell. One such value gives the cells to click, the lines expected in the file and the cells expected after opening. The function cells_of turns a picture and a top-left cell into a set of cells, and drawing and opening differ only in where the picture starts.

For the existing case the values do not move. The picture is "**." over "..*", and drawing from cell (10, 10) gives (10, 10), (11, 10) and (12, 11), which is the set clicked today. The saved file has five lines: the owner, the comment, #P and the two rows. Opening with the mouse on (20, 12) expects (20, 15), (21, 15) and (22, 16), because the three header lines push the picture down by three rows. The present offsets give the same three cells.

That offset of three deserves a name, since it plays two parts. It is the number of lines above the picture in a saved file, and it is the distance in rows between the mouse and the picture's first row. The present comment explains the second by the first: the rows count from the file's first line. With header_lines both places state the same rule.

The new test draws the same small picture and saves it as first/small.lif. It then adds cells until the plane holds "**.*", "..*." and "*..*", and saves that as second/grown.lif. The second file must have six lines, and its rows are four characters wide instead of three. This pins down that the picture written fits the cells on the plane at each save.

I add cells between the two saves instead of clearing and drawing something unrelated. Clearing would bring in the question of what C does to the comment that the next save writes, which the present checks leave open. Growing the picture asks only what they already support. Since a second click on a live cell would probably remove it, draw takes the picture already on the plane and clicks only the cells that this picture lacks: here (13, 10), (10, 12) and (13, 12).

I considered having draw take a screenshot first to find out which cells are live. Just after the save chooser closes, the plane may not be repainted yet, and a wrong reading there would lead to wrong clicks. Passing the known picture avoids that dependence, and the comparison after the clicks still checks the whole set.

In the later run the test opens the grown file first, with the mouse on (6, 9). It expects (6, 12), (7, 12) and (9, 12) in the first row, (8, 13) in the second, and (6, 14) and (9, 14) in the third. After a clear it opens the small file with the mouse on (25, 20) and expects (25, 23), (26, 23) and (27, 24). A swap of the two files, or a position remembered from the earlier opening, fails one of these comparisons.

The settings are checked at the moment when each answer is clear. After the first run nothing has been opened, so the last save file must be second/grown.lif. After the later run the last pattern opened is small.lif, so the pattern folder must be the one that holds it, with its closing slash. I do not check the last save file again after the later run, because what opening does to that key is not something the present checks settle. Counting the entry and expecting exactly one also catches the same entry written twice.

Starting morvel twice in one test touches start_morvel as well. The member client_top_ starts at 0 and is filled in while the screenshots are searched for the first white row. On a second start it still holds the value from the first, so a search that never succeeds would probably look like one that did. Setting it to 0 before the search makes each start find the client area for itself.

The existing checks keep their strength. A wrong set of drawn cells or a wrong number of lines ends the test today, so the tests call draw and save_pattern through ASSERT_NO_FATAL_FAILURE, which carries an ASSERT failure inside a helper out to the caller. The comparison after C grows from 20 rows to 30, the same height as the comparison after opening, so that cells left by an opened pattern further down are seen too. Opening still polls every 200 milliseconds within patience, since loading and repainting take a moment.

The helpers take std::filesystem::path, because opening shows only the file name in the title while saving shows the whole path, and a path gives both. The existing test can go on passing its string, which converts by itself, and I include the filesystem header directly because the file now leans on it more. The screenshot after opening takes the file's stem into its name, so the pictures of the two openings do not overwrite each other. The opening comment of the file has to mention the later run, as the file now covers it.

@@ -1,10 +1,12 @@
 // The real morvel's pattern files and settings file, used as a person uses them: cells drawn,
-// saved with S into a typed path, cleared with C and opened again with l under the mouse; and
+// saved with S into a typed path, cleared with C and opened again with l under the mouse, in the
+// same run or in a later one; and
 // morvel.ini written at the end of a run, from nothing and from a prepared file.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -23,6 +25,10 @@
 constexpr int first_free_row = 8;  // below the Status line, which lies over the plane's top
 
 using Cell = std::pair<int, int>;  // column and row from the view's top-left cell
+
+// A pattern's rows as its file holds them, '*' for a live cell, and the lines above them there.
+using Picture = std::vector<std::string>;
+constexpr std::size_t header_lines = 3;
 
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
@@ -47,12 +53,26 @@
     return entries;
 }
 
+// The live cells of PICTURE when its first row starts at TOP_LEFT.
+std::set<Cell> cells_of(const Picture& picture, Cell top_left) {
+    std::set<Cell> cells;
+    for (std::size_t row = 0; row < picture.size(); ++row) {
+        for (std::size_t column = 0; column < picture[row].size(); ++column) {
+            if (picture[row][column] == '*')
+                cells.insert({top_left.first + static_cast<int>(column),
+                              top_left.second + static_cast<int>(row)});
+        }
+    }
+    return cells;
+}
+
 class PatternFilesE2eTest : public E2eTest {
   protected:
     WindowId start_morvel() {
         morvel_ = &start_program(MORVEL_E2E_PROGRAM);
         const WindowId window = desktop().wait_for_window(morvel_title, morvel_->pid());
         desktop().focus(window);
+        client_top_ = 0;  // found anew at each start
         // The client area is white from its first row down; the menu bar above it is not.
         desktop().wait_for_screen(window, "started", [&](const Image& shot) {
             const int x = shot.width() - 2;
@@ -100,6 +120,61 @@
         EXPECT_TRUE(desktop().wait_for_no_window("^" + title + "$", morvel_->pid()));
     }
 
+    // Draws PICTURE from cell (10, 10) on, with a click on each of its live cells that LIVE, the
+    // picture already there, does not have.
+    void draw(WindowId window, const std::string& name, const Picture& picture,
+              const Picture& live = {}) {
+        const std::set<Cell> wanted = cells_of(picture, {10, 10});
+        const std::set<Cell> before = cells_of(live, {10, 10});
+        for (const Cell& cell : wanted) {
+            if (before.count(cell) == 0)
+                desktop().click(window, at_cell(cell));
+        }
+        ASSERT_EQ(live_cells(window, name, 40, 20), wanted);
+    }
+
+    // Saves with S into PATH, which the title then shows, and checks the file: CR LF lines, the
+    // owner with the date of the save, the comment, the picture.
+    void save_pattern(WindowId window, const std::filesystem::path& path, const Picture& picture) {
+        desktop().key({"S"});
+        choose_in("Save life pattern", path.string());
+        EXPECT_TRUE(desktop().wait_for_title(window, "Morvel - " + path.string()))
+            << desktop().title(window);
+        const std::vector<std::string> lines = lines_of(read_file(path));
+        ASSERT_EQ(lines.size(), header_lines + picture.size()) << read_file(path);
+        const std::string owner = "#O id \"Name\"@machine ";
+        EXPECT_EQ(lines[0].rfind(owner, 0), 0u) << lines[0];
+        EXPECT_EQ(lines[0].size(), owner.size() + 24 + 1);
+        EXPECT_EQ(lines[1], "#C Enter your comments here\r");
+        EXPECT_EQ(lines[2], "#P\r");
+        for (std::size_t row = 0; row < picture.size(); ++row)
+            EXPECT_EQ(lines[header_lines + row], picture[row] + "\r");
+    }
+
+    // Clears the plane with C; the title then names no pattern.
+    void clear_plane(WindowId window) {
+        desktop().key({"C"});
+        EXPECT_TRUE(desktop().wait_for_title(window, "Morvel"));
+        EXPECT_TRUE(live_cells(window, "cleared", 40, 30).empty());
+    }
+
+    // Opens PATH with l under the mouse: the picture's rows count from the file's first line.
+    void open_pattern(WindowId window, const std::filesystem::path& path, Cell under_mouse,
+                      const Picture& picture) {
+        desktop().move_mouse(window, at_cell(under_mouse));
+        desktop().key({"l"});
+        choose_in("Open life pattern", path.string());
+        EXPECT_TRUE(desktop().wait_for_title(window, "Morvel - " + path.filename().string()))
+            << desktop().title(window);
+        const std::set<Cell> expected = cells_of(
+            picture, {under_mouse.first, under_mouse.second + static_cast<int>(header_lines)});
+        const std::string name = "opened-" + path.stem().string();
+        std::set<Cell> shown;
+        wait_until([&] { return (shown = live_cells(window, name, 40, 30)) == expected; },
+                   patience, milliseconds(200));
+        EXPECT_EQ(shown, expected);
+    }
+
     ChildProcess* morvel_ = nullptr;
     int client_top_ = 0;
 };
@@ -107,42 +182,13 @@
 TEST_F(PatternFilesE2eTest, CellsSavedWithSAndOpenedWithLComeBack) {
     start_window_manager(WindowManagerKind::openbox);
     const WindowId window = start_morvel();
-    const std::set<Cell> drawn{{10, 10}, {11, 10}, {12, 11}};
-    for (const Cell& cell : drawn)
-        desktop().click(window, at_cell(cell));
-    ASSERT_EQ(live_cells(window, "drawn", 40, 20), drawn);
+    const Picture picture{"**.", "..*"};
+    ASSERT_NO_FATAL_FAILURE(draw(window, "drawn", picture));
 
     const std::string path = (work_directory() / "drawn.lif").string();
-    desktop().key({"S"});
-    choose_in("Save life pattern", path);
-    EXPECT_TRUE(desktop().wait_for_title(window, "Morvel - " + path)) << desktop().title(window);
-    // The file: CR LF lines, the owner with the date of the save, the comment, the picture.
-    const std::vector<std::string> lines = lines_of(read_file(path));
-    ASSERT_EQ(lines.size(), 5u) << read_file(path);
-    EXPECT_EQ(lines[0].rfind("#O id \"Name\"@machine ", 0), 0u) << lines[0];
-    EXPECT_EQ(lines[0].size(), std::string("#O id \"Name\"@machine ").size() + 24 + 1);
-    EXPECT_EQ(lines[1], "#C Enter your comments here\r");
-    EXPECT_EQ(lines[2], "#P\r");
-    EXPECT_EQ(lines[3], "**.\r");
-    EXPECT_EQ(lines[4], "..*\r");
-
-    desktop().key({"C"});
-    EXPECT_TRUE(desktop().wait_for_title(window, "Morvel"));
-    EXPECT_TRUE(live_cells(window, "cleared", 40, 20).empty());
-
-    // Opened with l under the mouse: the picture's rows count from the file's first line.
-    const Cell under_mouse{20, 12};
-    desktop().move_mouse(window, at_cell(under_mouse));
-    desktop().key({"l"});
-    choose_in("Open life pattern", path);
-    EXPECT_TRUE(desktop().wait_for_title(window, "Morvel - drawn.lif")) << desktop().title(window);
-    std::set<Cell> expected;
-    for (const Cell& cell : std::set<Cell>{{0, 3}, {1, 3}, {2, 4}})
-        expected.insert({under_mouse.first + cell.first, under_mouse.second + cell.second});
-    std::set<Cell> shown;
-    wait_until([&] { return (shown = live_cells(window, "opened", 40, 30)) == expected; }, patience,
-               milliseconds(200));
-    EXPECT_EQ(shown, expected);
+    ASSERT_NO_FATAL_FAILURE(save_pattern(window, path, picture));
+    clear_plane(window);
+    open_pattern(window, path, {20, 12}, picture);
 
     desktop().key({"Q"});
     EXPECT_EQ(morvel_->wait_for_exit(patience), exit_code(0));
@@ -156,6 +202,43 @@
     EXPECT_NE(std::find(entries.begin(), entries.end(), "[Dir] Last save file=" + path),
               entries.end())
         << settings;
+}
+
+TEST_F(PatternFilesE2eTest, PatternsSavedInTwoFoldersOpenInALaterRun) {
+    const std::filesystem::path settings = config_home() / "morvel" / "morvel.ini";
+    const std::filesystem::path first = work_directory() / "first" / "small.lif";
+    const std::filesystem::path second = work_directory() / "second" / "grown.lif";
+    std::filesystem::create_directories(first.parent_path());
+    std::filesystem::create_directories(second.parent_path());
+    const Picture small{"**.", "..*"};
+    const Picture grown{"**.*", "..*.", "*..*"};
+
+    start_window_manager(WindowManagerKind::openbox);
+    WindowId window = start_morvel();
+    ASSERT_NO_FATAL_FAILURE(draw(window, "drawn-small", small));
+    ASSERT_NO_FATAL_FAILURE(save_pattern(window, first, small));
+    ASSERT_NO_FATAL_FAILURE(draw(window, "drawn-grown", grown, small));
+    ASSERT_NO_FATAL_FAILURE(save_pattern(window, second, grown));
+    desktop().key({"Q"});
+    ASSERT_EQ(morvel_->wait_for_exit(patience), exit_code(0));
+    std::vector<std::string> entries = entries_of(read_file(settings));
+    EXPECT_EQ(std::count(entries.begin(), entries.end(),
+                         "[Dir] Last save file=" + second.string()),
+              1)
+        << read_file(settings);
+
+    // Each file brings back its own picture, wherever the mouse is.
+    window = start_morvel();
+    open_pattern(window, second, {6, 9}, grown);
+    clear_plane(window);
+    open_pattern(window, first, {25, 20}, small);
+    desktop().key({"Q"});
+    ASSERT_EQ(morvel_->wait_for_exit(patience), exit_code(0));
+    entries = entries_of(read_file(settings));
+    EXPECT_EQ(std::count(entries.begin(), entries.end(),
+                         "[Dir] Pattern Dir=" + first.parent_path().string() + "/"),
+              1)
+        << read_file(settings);
 }
 
 TEST_F(PatternFilesE2eTest, AFirstRunWritesEveryKeyAndAPreparedFileComesBackAsItWas) {
